The settings fuzz target cannot tell a value that `load_settings` took from the store from one that was already in memory. If a load keeps an earlier value for a missing, unreadable or refused setting, the repeated save still matches the first and the input passes. Please make the target fail in these cases: the same stored entries must give the same values whatever was loaded before, and saved values must come back even when other values were loaded in between. The existing checks and the input format stay as they are.

The target fills the headless store from the input, calls `load_settings`, saves and reads the result back into `first`, and checks the ranges. Then it calls `load_settings` once more, saves again, and traps unless the two saves are equal. That last comparison is meant to show that loading returns what was saved.

The weakness is in what the variables hold when the second load runs. They already hold exactly the values in `first`, because nothing has changed them since the save. A load that takes a value from the store and a load that leaves the variable alone therefore end in the same state. The comparison detects a load that actively changes a value, but not one that fails to assign it.

The first load has the same problem from the other side. The variables survive from one input to the next within a process, so a setting with no entry in the current input should take its default, as the contract of `load_settings` says. If it kept the previous input's value instead, that value would normally be in range already, so `check_ranges` would accept it and the round trip would then confirm it.

Take `zoom` as an example. Suppose an earlier input left it at 3, the current input has no `zoom` entry, and the load wrongly leaves missing values alone. Under the present lines `first` holds 3, the save stores 3, the next load reads 3, and the input passes. Under the new lines the target loads a `zoom` of 2 in between and puts the same entries back. The faulty load now leaves 2, which differs from the 3 in `first`, and the target traps. A correct load gives the default both times and passes.

A second example is `dir`. Suppose a load accepts a long folder text under one condition but refuses it when it comes from a later store, and keeps the old text on refusal. Today the old text is the saved text, so the two saves match. With the change, `dir` holds "x" (or "y" when the saved text is itself "x") before the saved values are loaded again, so a refusal that keeps the old text becomes a mismatch.

The cure is to move the variables away from `first` before each load whose result matters. Loading from an empty store looks simpler, but it relies on the very behaviour under suspicion: a load that ignores missing values would not move anything. So `load_other_values` builds a store with a different value under every saved name and loads that. A number goes down by one, or becomes 1 when it is 0, which also swaps the on/off settings between 0 and 1. `zoom` needs its own case because its range starts at 1: a saved 1 would become 0 and could be brought straight back to 1, so it becomes 2 instead.

That step could also fail silently, because a load that reads nothing at all would leave everything where it was and make the later comparisons meaningless again. `load_other_values` therefore saves after its load and traps if the result still equals the original values. I compare the whole set here, not each value. A rule may legitimately send a particular neighbouring value back to where it was, and demanding that every number moves would assert more than the settings contract promises. With the on/off settings all swapped, some difference must remain.

Loading the input's entries a second time means filling the store with them twice. Reading them back out of the store would not do, because `stored_number` returns 32 bits while an entry can carry a 64-bit number. Keeping a separate record of the entries would need its own handling for a name that first appears as a number and later as a text. `FuzzInput` is a small reader that copies cheaply, so the loop moves into `store_entries`, which takes the reader by value. Each call parses the same bytes from the same position in the same order, after clearing the store. The screen size is read before that and stays the same for both loads, so defaults that depend on it should not differ.

The existing round trip stays exactly where it is, since it is the only check that loads from the store as `save_settings` itself left it. The two new comparisons follow it: first the same entries after other values, then the saved values after other values. For the second one, `store_saved` puts the contents of `first` back through the headless controls. The saved numbers are unsigned 32-bit values, so they pass into `store_number` without changing.

The input format does not change: the name index, the type byte and the value are decoded as before, so saved inputs keep their meaning. The cost is more loads and saves per input, all against an in-memory store, which is probably a small price. In return, a load that leaves a stale value can fail on one input alone. Previously the stale value depended on which input ran earlier in the process, which matters when a file is replayed alone.

What the target should pin down is that the loaded values are a function of the stored entries and the screen size only. Useful inputs to keep are an empty entry list, where every setting takes its default, a number setting stored as a text, and a `dir` at its longest accepted length. The comment at the top has to state the new guarantee, because it lists what is checked and would otherwise describe only the weaker set.

@@ -9,9 +9,11 @@
 // 64-bit one, as a settings file can hold) and the value (a number is 4 or 8
 // bytes; a text is a 2-byte length and that many bytes, embedded zeros and all).
 //
-// Checked: every loaded value is inside its rule's range, and saving then
-// loading again gives back exactly what was saved (the rules are idempotent and
-// the save writes every value).
+// Checked: every loaded value is inside its rule's range; saving then loading
+// again gives back exactly what was saved (the rules are idempotent and the save
+// writes every value); and both the entries and the saved values load the same
+// after other values were loaded in between (a load depends on the store and the
+// screen alone, never on what the variables held before).
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     return s;
 }
 
+// Makes the store hold exactly these values.
+void store_saved(const Saved& s)
+{
+    headless::clear_store();
+    for (const auto& [name, value] : s.numbers) headless::store_number(name, value);
+    for (const auto& [name, text] : s.texts) headless::store_text(name, text);
+}
+
+// Loads values other than these, so that a later load that leaves a variable
+// alone no longer finds the right value in it by chance.
+void load_other_values(const Saved& s)
+{
+    Saved other = s;
+    for (auto& [name, value] : other.numbers) value = value > 0 ? value - 1 : 1;
+    if (other.numbers["zoom"] == 0) other.numbers["zoom"] = 2; // its range starts at 1
+    for (auto& [name, text] : other.texts) text = text == "x" ? "y" : "x";
+    store_saved(other);
+    load_settings();
+    if (save_and_read_back() == s) __builtin_trap(); // the load read nothing
+}
+
 void check_ranges(const Saved& s, int width, int height)
 {
     auto in = [&](const std::string& name, int64_t low, int64_t high) {
@@ -75,16 +98,10 @@
     if (dir == s.texts.end() || dir->second.size() > size_t(DIR_MAX_LENGTH)) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the store hold the input's entries and nothing else. The reader is a
+// copy: the caller's stays at the first entry, ready to store them again.
+void store_entries(FuzzInput in)
 {
-    fuzz_start_machine();
-    FuzzInput in(data, size);
-    const int width = 320 + in.u16() % 16064;
-    const int height = 200 + in.u16() % 16184;
-    headless::set_screen_size(width, height);
-    headless::fail_settings_write(false);
     headless::clear_store();
     while (in.remaining() > 0) {
         const std::string name = names[in.u8() % NAME_COUNT];
@@ -101,12 +118,35 @@
             headless::store_number(name, in.u32());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_start_machine();
+    FuzzInput in(data, size);
+    const int width = 320 + in.u16() % 16064;
+    const int height = 200 + in.u16() % 16184;
+    headless::set_screen_size(width, height);
+    headless::fail_settings_write(false);
+    store_entries(in);
     load_settings();
     const Saved first = save_and_read_back();
     check_ranges(first, width, height);
     // What was saved loads back as itself.
     load_settings();
     if (!(save_and_read_back() == first)) __builtin_trap();
+    // The same entries give the same values whatever was loaded before.
+    load_other_values(first);
+    store_entries(in);
+    load_settings();
+    if (!(save_and_read_back() == first)) __builtin_trap();
+    // So do the saved values.
+    load_other_values(first);
+    store_saved(first);
+    load_settings();
+    if (!(save_and_read_back() == first)) __builtin_trap();
     headless::clear_store();
     return 0;
 }
